`getParentAppIdAndParentJobIdFromVMJob` only knows the parents recorded as per-virtual-machine data links. An application-aware child job whose parent is recorded in its application-aware link is therefore reported as having no parent, although that link can name both the parent job and the parent application. Such a job should get its parent application, and the parent job id when the caller asks for it, and the call should succeed. A job with a per-virtual-machine link must keep the answer it gets today, and `getParentInfoForVSAAppAware` must keep its results. Where neither link names a parent application, the call should still fail with the present message.

`getParentAppIdAndParentJobIdFromVMJob` makes one lookup: it asks `JMJobDependency::getParentDataLinkForChildJob` for the links of type `kPerVMLinkType`, which is 7. If that call fails or `parentAppIds` comes back empty, the function logs "Failed to get ParentappId for vmJobID" and returns false. No other source is consulted, so a parent that is recorded elsewhere counts as missing.

There is another source, and this same class already reads it. `getParentInfoForVSAAppAware` calls `App_JMVSAAppJobLink::getParentJobInfoForGivenChildJob`, which fills a `VSAJobLinkInfo`. That struct carries `parentAppId` next to `parentJobId`, but `getParentInfoForVSAAppAware` only tests the job id. The application id that the first function needs is thus one call away and goes unused.

I want the first function to try the data link and then, if that gives no application id, the application-aware link. The order matters. A job that has a per-virtual-machine link today gets its answer from that link, and asking that source first keeps the answer the same even if the job also has an application-aware link. It also means that the second query only runs on the path that returns false today.

I considered calling `getParentInfoForVSAAppAware` from the first function, but it does not fit. It returns only a `KMInitiatedFrom`, it goes on to read a job row that has nothing to do with finding the parent, and it gives away neither the parent job nor the application. The common part is the link read itself, so I put that into a small helper, `readAppAwareLink`, and let both functions use it. The rule that a parent job id below 1 means no parent then stands in one place.

The two sources return different shapes: two vectors in one case, one struct in the other. A small struct, `ChildJobParent`, brings them together, so that the code that fills `app` and writes `*parentJobId` does not need to know which source answered. It needs a separate `hasJobId` flag and not just a job id of 0. At present `*parentJobId` is left untouched when the job id list is empty, but a value that did come back is written whatever it is. Testing the id against 0 would blur those two cases, whereas the flag keeps them apart.

Several data links are possible, and the present code takes the first application id and the first job id. I keep that rule inside `findPerVMParent`. Trying the later links when the first application cannot be filled would be a different change, and it would need certainty that the two vectors run in parallel, which the separate emptiness check on the job ids does not suggest.

For the application-aware link I accept a parent only when the parent job id and the parent application id are both at least 1. `VSAJobLinkInfo` documents an application id below 1 as none found, so passing it to `fillSymbolicAppDetails` would only swap a clear message for a misleading one. With such a link the function therefore still returns false and logs that the parent application id could not be obtained. If the application id is valid but `app` cannot be filled, the existing second message appears with that id, and `*parentJobId` is not written.

As an example, take child job 502 with no link of type 7 and an application-aware link to parent job 400 and application 12. Under the present lines `parentAppIds` is empty, so the log says "Failed to get ParentappId for vmJobID[502]." and the result is false. Under the new lines `findPerVMParent` returns false, `findAppAwareParent` supplies 12 and 400, `app` is filled from application 12, and a non-null `parentJobId` receives 400. Provided that application 12 can be filled, the result is true.

Now take job 501 with one per-virtual-machine link to parent job 400 and application 12. Both the present and the new lines use application 12 and write 400, and the application-aware link is never read because the first lookup has already succeeded. If the job id list came back empty for job 501, `hasJobId` would be false and the caller's variable would keep its value, as it does now.

One limit is that `getParentDataLinkForChildJob` answers with a bool, so I cannot separate a failed read from a job without links. The present code treats the two alike, and so does the fallback: after a failed read, the application-aware link is still tried. I think this is acceptable, because the answer is still a recorded parent of the same job, and a broken database connection would probably make the second read fail as well.

The zorbit argument needs some care. The data-link lookup passes `getDefaultZorbitID()`, while the application-aware lookup passes a literal 2, which `VSAJobLinkInfo` describes as the local zorbit's id in the job tables. I give that 2 a name and keep its value, since swapping it for `getDefaultZorbitID()` could change which links `getParentInfoForVSAAppAware` finds. The helpers are free functions in the anonymous namespace, so the default zorbit id is passed in to `findPerVMParent`. No declaration in any header has to change.

A test should pin down the new success with only an application-aware link, both with a `parentJobId` pointer and with null. It should also cover a job with both kinds of link that name different parents, where the per-virtual-machine parent must win. Two more cases must still return false and leave `*parentJobId` alone: an application-aware link whose parent application id is 0, and a job without any link. For `getParentInfoForVSAAppAware`, one case with a valid link and one without are enough to show that sharing the link read has not altered its result. Callers that took a false result to mean that a job is not a per-virtual-machine child would now see true for application-aware children, so such uses still have to be checked.

@@ -18,35 +18,82 @@
 // job's parent.
 constexpr int kPerVMLinkType = 7;
 
-}  // namespace
+// The zorbit in which application-aware links are looked up: the local one.
+constexpr int kAppAwareLinkZorbitId = 2;
 
-// Fills app from the first parent application linked to vmJobId. Sets *parentJobId to the first
-// parent job id when the pointer is not null and such an id came back. False when the link lookup
-// fails, returns no application ids, or app cannot be filled.
-bool JMAppMgr::getParentAppIdAndParentJobIdFromVMJob(long long jobId, long long vmJobId, KMApplication& app,
-                                                     long long* parentJobId)
+// The parent that a link records for a child job.
+struct ChildJobParent {
+    int appId = 0;
+    long long jobId = 0;
+    bool hasJobId = false;  // false: the link came back without a parent job id
+};
+
+// Finds the parent in the per-virtual-machine data links of childJobId; of several links, only the
+// first is used. False when the lookup fails or returns no application ids.
+bool findPerVMParent(long long childJobId, int zorbitId, ChildJobParent& parent)
 {
     std::vector<long long> parentJobIds;
     std::vector<int> parentAppIds;
     JMJobDependency links;
-    if (!links.getParentDataLinkForChildJob(vmJobId, getDefaultZorbitID(), static_cast<KMJobDataLinkType>(kPerVMLinkType),
+    if (!links.getParentDataLinkForChildJob(childJobId, zorbitId, static_cast<KMJobDataLinkType>(kPerVMLinkType),
                                             &parentJobIds, &parentAppIds, nullptr) ||
-        parentAppIds.empty()) {
+        parentAppIds.empty())
+        return false;
+    parent.appId = parentAppIds.front();
+    // The job id list may be empty even when application ids came back.
+    parent.hasJobId = !parentJobIds.empty();
+    if (parent.hasJobId)
+        parent.jobId = parentJobIds.front();
+    return true;
+}
+
+// Reads the application-aware link of childJobId. False when the lookup fails or finds no parent job.
+bool readAppAwareLink(long long childJobId, VSAJobLinkInfo& link)
+{
+    App_JMVSAAppJobLink links;
+    const int rc = links.getParentJobInfoForGivenChildJob(childJobId, 0, link, kAppAwareLinkZorbitId, nullptr);
+    // A parent job id below 1 counts as no parent.
+    return rc == 0 && link.parentJobId >= 1;
+}
+
+// Finds the parent in the application-aware link of childJobId. False also when the link names a
+// parent job but no parent application (an id below 1).
+bool findAppAwareParent(long long childJobId, ChildJobParent& parent)
+{
+    VSAJobLinkInfo link;
+    if (!readAppAwareLink(childJobId, link) || link.parentAppId < 1)
+        return false;
+    parent.appId = link.parentAppId;
+    parent.jobId = link.parentJobId;
+    parent.hasJobId = true;
+    return true;
+}
+
+}  // namespace
+
+// Fills app from the parent application of vmJobId: that of its first per-virtual-machine data link
+// or, when none is found, that of its application-aware link. Sets *parentJobId to the parent job id
+// when the pointer is not null and the link came with one. False when neither link gives a parent
+// application, or app cannot be filled.
+bool JMAppMgr::getParentAppIdAndParentJobIdFromVMJob(long long jobId, long long vmJobId, KMApplication& app,
+                                                     long long* parentJobId)
+{
+    ChildJobParent parent;
+    // The per-virtual-machine link wins when the job has both kinds.
+    if (!findPerVMParent(vmJobId, getDefaultZorbitID(), parent) && !findAppAwareParent(vmJobId, parent)) {
         m_event.DebugJob(kDbTag, jobId, "Failed to get ParentappId for vmJobID[%d].",
                          static_cast<int>(vmJobId));
         return false;
     }
-    // When there are several links, only the first is used.
-    const int parentAppId = parentAppIds.front();
+    const int parentAppId = parent.appId;
     if (!fillSymbolicAppDetails(static_cast<unsigned long>(static_cast<long>(parentAppId)), app, nullptr)) {
         m_event.DebugJob(kDbTag, jobId, "Failed to prepare application object for parentappId [%d].",
                          parentAppId);
         return false;
     }
-    // The job id list is checked on its own because it may be empty even when application ids came
-    // back; *parentJobId is then left untouched.
-    if (parentJobId != nullptr && !parentJobIds.empty())
-        *parentJobId = parentJobIds.front();
+    // Without a parent job id in the link, *parentJobId is left untouched.
+    if (parentJobId != nullptr && parent.hasJobId)
+        *parentJobId = parent.jobId;
     return true;
 }
 
@@ -65,10 +112,7 @@
 bool JMAppMgr::getParentInfoForVSAAppAware(long long jobId, long long childJobId, KMInitiatedFrom& initFrom)
 {
     VSAJobLinkInfo link;
-    App_JMVSAAppJobLink links;
-    const int rc = links.getParentJobInfoForGivenChildJob(childJobId, 0, link, 2, nullptr);
-    // A parent job id below 1 counts as no parent.
-    if (rc != 0 || link.parentJobId < 1) {
+    if (!readAppAwareLink(childJobId, link)) {
         m_event.DebugJob(2, kAppMgrTag, jobId, "Failed to get the VSA parent JobId for the child JobId [%lld]",
                          childJobId);
         return false;
